When a burst of errors arrives, every new message that an open alert receives goes through redundant work: its full text is looked up twice, and temporary copies are made on the way to the displayed text. Make taking in a message cheaper, so that long bursts and very long messages cost the interface less. The displayed text, the count of hidden messages and the handling of duplicates must stay exactly as they are.

`addMessage` is the one path here that runs many times for a single sheet. While an error alert is open, `showError` feeds further messages into it, and a test already expects a text beginning with "1998 more, and last:", so bursts of thousands are a supported case. All of it runs synchronously in the interface's thread, so any waste is multiplied by the length of the burst.

There are three redundant steps. First, `m_heard.contains` is followed by `m_heard.insert`, so the complete uncut text of each new message is hashed twice, however little of it is displayed. Second, an overlong message is copied by `left` and then extended by the ellipsis, which may need another allocation. Third, once messages are hidden, `shown.prepend` makes the shared copy of `m_messages` detach, so a list is allocated only to be joined and thrown away. In addition, `m_messages` briefly holds one entry more than `messagesInWords` before its first one is dropped.

The set itself can tell whether a message is new: inserting a text that is already there leaves its size unchanged. Comparing the size before and after `insert` therefore replaces the two lookups with one, and a duplicate still returns before anything else is touched. For the texts, I reserve the final length up front and append into that buffer, both when cutting a message and when joining the count line with the messages. Dropping the oldest message before appending the new one keeps the list within its limit. Postponing the label update until the burst ends would save more, but `message()` reads the label, and callers may expect it to be current as soon as `addMessage` returns. I also don't want to keep only hashes of the messages, because a collision would silently swallow an error.

Take the five distinct messages "a" to "e". After the last one, the present code has five texts in `m_heard` and "c", "d", "e" in `m_messages`, and it passes "2 more, and last:", "c", "d" and "e" to the label, separated by blank lines. The new code passes the same 26 characters, built in a buffer reserved for 28 because a trailing separator is written and then chopped. If "a" arrives again, the size of `m_heard` stays at five and the function returns, just as `contains` makes it return today. A new message of 100,000 characters is hashed once instead of twice.

The joining has to keep empty messages intact: an empty message followed by "b" must still give a blank line and then "b", so a separator follows each message regardless of its content. Only the heading is skipped when empty, which is the case exactly when nothing is hidden. The chop is safe because a message has always just been appended. A test should pin down the five-message text, a repeat of a message that is no longer displayed, an empty first message, and messages of exactly `maxMessageLength` characters and one more. The gain per message is modest, and I have not measured it.

@@ -46,6 +46,29 @@
   }
   // Every enumerator returns above, so the end of the switch cannot be reached.
   Q_UNREACHABLE();
+}
+
+// The message as the alert shows it. A long one is cut within a single allocation, a short one is shared.
+QString shortened(const QString& message) {
+  if (message.size() <= maxMessageLength) return message;
+  QString cut;
+  cut.reserve(maxMessageLength + 1);
+  cut.append(message.constData(), maxMessageLength);
+  cut.append(QChar(0x2026));
+  return cut;
+}
+
+// The heading, unless it is empty, and the messages, with a blank line between them. There is at least one message.
+QString joined(const QString& heading, const QStringList& messages) {
+  const QString separator = QStringLiteral("\n\n");
+  qsizetype length = heading.size() + separator.size();
+  for (const QString& message : messages) length += message.size() + separator.size();
+  QString text;
+  text.reserve(length);
+  if (!heading.isEmpty()) text.append(heading).append(separator);
+  for (const QString& message : messages) text.append(message).append(separator);
+  text.chop(separator.size());
+  return text;
 }
 
 QLabel* newLabel(QWidget* parent) {
@@ -104,17 +127,17 @@
 
 void AlertSheet::addMessage(const QString& message) {
   // A duplicate is matched on its full, uncut text against every message heard, including ones no
-  // longer shown in full.
-  if (m_heard.contains(message)) return;
+  // longer shown in full. The set grows only for a new text, so a single lookup is enough.
+  const qsizetype heardBefore = m_heard.size();
   m_heard.insert(message);
-  m_messages.append(message.size() > maxMessageLength ? message.left(maxMessageLength) + QChar(0x2026) : message);
+  if (m_heard.size() == heardBefore) return;
+  if (m_messages.size() == messagesInWords) m_messages.removeFirst();
+  m_messages.append(shortened(message));
   // Example: after five distinct messages, only the last three are kept here while m_heard holds
   // five, so hidden is 2 and the text starts with the count line.
-  if (m_messages.size() > messagesInWords) m_messages.removeFirst();
-  QStringList shown = m_messages;
-  const qsizetype hidden = m_heard.size() - shown.size();
-  if (hidden > 0) shown.prepend(tr("%1 more, and last:").arg(hidden));
-  plain::setText(*m_text, shown.join(QStringLiteral("\n\n")));
+  const qsizetype hidden = m_heard.size() - m_messages.size();
+  const QString heading = hidden > 0 ? tr("%1 more, and last:").arg(hidden) : QString();
+  plain::setText(*m_text, joined(heading, m_messages));
   setAccessibleDescription(this->message());
 }
 
